Characters come out with the wrong width on targets whose horizontal and vertical resolutions differ, such as a raster of 200 by 100 dpi. An upright square character gets its size from the vertical resolution alone, both on a device context and as a cache entry made from the font's glyph bitmap. At 200 by 100 dpi it is therefore half as wide as it should be, and turned characters are distorted. Please make both kinds of output follow the two resolutions, so that text keeps its proportions. Targets with equal resolutions, and sizes given in pixels, must give the same result as today.

The root of the problem is that the font is made from one number. `create_font` passes a height to `CreateFontA` and 0 for the width, so the platform picks the natural width for that height. The height `h` is computed from the vertical resolution in `win_fast`, and the font in the device context route is made from an `h` as well. On a target of equal resolutions that is correct, because a pixel across is as long as a pixel down. When the resolutions differ, nothing corrects the width.

In `win_fast` the gap is plain to see: `xres` is read from the descriptor and then discarded with `(void)xres`. Even the horizontal part of the reference point goes through `yres`. The whole calculation therefore happens in square pixels of the vertical resolution, and the result is stored as if those were the target's pixels.

In `win_chout` there are two faults. `needs_trans` looks only at the matrix and at whether `fr.w == fr.h`, so an upright square character gets no transform at all. When there is a transform, its stretch `sx` is `fr.w / fr.h`, which is a ratio of the character's own sizes and takes no account of the target.

Take a target of 200 by 100 dpi and a character that is 40 pixels high, with ink 20 pixels wide and 30 high at 100 dpi. Today it is drawn 20 by 30, although the same physical width needs 40 pixels at 200 dpi. With a correction factor of `dpix / dpiy`, here 2, the stretch becomes 2 and the ink is 40 by 30.

I want that factor in one helper, `pixel_aspect`, which both routes use. It returns exactly 1.0 when the resolutions are equal, when either is 0, or when the measure type is negative. The last case matters because `to_px` returns such sizes unchanged, so they are the target's own pixels and must not be stretched again. Since 1.0 is returned as a literal, `needs_trans` can compare against it without a tolerance.

Turned characters need more than a larger `sx`. The matrix describes a turn in real lengths, but `create_xform` applies it to coordinates in target pixels. For unequal resolutions the two off-diagonal terms have to be converted: the share of y that goes into x is multiplied by the factor, and the share of x that goes into y is divided by it. For a quarter turn with `tm` equal to {0, 0x10000, -0x10000, 0}, the present transform has `eM21` = 1 and `eM12` = -1. At 200 by 100 dpi it becomes `eM21` = 2 and `eM12` = -0.5. The diagonal terms stay as they are, and so do `dx` and `dy`, because `w` and `h` are each converted with the resolution of their own axis.

For the cache entries I could send unequal resolutions to the outline route instead. That would be less code, but callers rely on the documented rule that square axis-parallel characters come from the glyph bitmap, and I prefer to keep it. `GetGlyphOutlineA` already takes a matrix, and `CreateCache` passes it a fixed identity. Putting the factor there lets the platform rasterise the stretched shape directly, which is better than scaling a finished 1-bit bitmap.

The position of the factor in that matrix depends on the turn. `CreateCache` fetches the glyph upright and exchanges the axes afterwards when bit 0 of `mirror` is set. For an upright glyph the factor belongs in `eM11`. For an exchanged one the glyph's vertical becomes the target's horizontal, so the factor belongs in `eM22`. The 20 by 30 glyph is then fetched as 20 by 60 and ends up 60 wide and 20 high, where today it is 30 wide and 20 high. The glyph origin should come back scaled by the same matrix, since it is part of the metrics of the transformed glyph.

The reference point in `win_fast` can stay in square pixels of the vertical resolution while `mca_tmcalc` turns it. That keeps the turn itself correct, and only the resulting `pt[0]` has to be multiplied by the factor. With a factor of 1.0 the rounding returns the same integer, so the offsets in the entry's head do not move on ordinary targets.

The device context route also has a branch without a world transform, taken when `nt()` is false or when `GetWorldTransform` or `set_xform` fails. There the font itself can carry the stretch, because `CreateFontA` accepts an average character width. The font record has an average width too, but I would have to assume its unit and its agreement with the platform's own figure. Measuring the natural font with `GetTextMetricsA` and asking for `tmAveCharWidth` times the factor avoids that assumption. If measuring fails or the wide font cannot be made, the natural font is kept, which is what that branch uses today.

The two corrections must not be combined. When a transform is in force, the font is requested with a factor of 1.0 and the transform does the stretching; otherwise the font gets the factor. The font is kept for the run, so this assumes that the characters of one run go to the same target, which is probably the case but worth checking.

The outline pen needs attention as well. Its width is computed from `dpix`, but a geometric pen is stretched by the world transform together with the character. On the 200 by 100 target a width already computed at 200 dpi would be doubled again across. Under a transform the width should therefore come from `dpiy`, and without one it can stay on `dpix`. With equal resolutions both give the same number.

Some limits are acceptable. The glyph matrix holds 16.16 numbers, so the factor is rounded to 1/65536, far below a pixel at text sizes. The average width in the branch without a transform is a whole number, so small fonts there come out only approximately proportional. The key under which callers store finished entries should include both resolutions, and that still has to be checked.

A test should make the cache entry of one letter at 100 by 100 and at 200 by 100 dpi and expect about double the width and the same height, within a pixel. The same letter turned by a quarter should also double in width and keep its height. On a device context, the ink box of an upright letter should behave the same way, with and without an outline. Finally, a character whose sizes are given in pixels should give the same result whatever the two resolutions are.

@@ -47,10 +47,27 @@
 
 int32_t to_px(int32_t v, int16_t mtyp, uint32_t res) { return mtyp < 0 ? v : mca_m(v, mtyp, MEA_PIXEL, 0, res); }
 
-// A transform is needed unless the matrix is the identity and the character square.
-bool needs_trans(const int32_t* tm, const CLR& fr)
-{
-    return !(tm[0] == 0x10000 && tm[1] == 0 && tm[2] == 0 && tm[3] == 0x10000 && fr.w == fr.h);
+// The pixels across for each pixel down in a square of the target: other than 1 when its
+// resolutions differ. Sizes given in pixels are the target's own and need no correction.
+double pixel_aspect(const ORD& o, int16_t mtyp)
+{
+    if (mtyp < 0 || o.dpix == o.dpiy || o.dpix == 0 || o.dpiy == 0)
+        return 1.0;
+    return static_cast<double>(o.dpix) / o.dpiy;
+}
+
+// A positive factor as the 16.16 number of a glyph matrix.
+FIXED to_fixed(double v)
+{
+    const auto n = static_cast<uint32_t>(std::lround(v * 65536.0));
+    return FIXED{static_cast<WORD>(n & 0xffff), static_cast<SHORT>(n >> 16)};
+}
+
+// A transform is needed unless the matrix is the identity, the character square and the target's
+// pixels square.
+bool needs_trans(const int32_t* tm, const CLR& fr, double aspect)
+{
+    return !(tm[0] == 0x10000 && tm[1] == 0 && tm[2] == 0 && tm[3] == 0x10000 && fr.w == fr.h && aspect == 1.0);
 }
 
 // Exactly two matrix entries 0: the character stays parallel to the axes.
@@ -59,12 +76,14 @@
 // A horizontal scale about x: move the point to the origin, scale, move back.
 XFORM create_scale(double sx, double x) { return XFORM{static_cast<FLOAT>(sx), 0, 0, 1, static_cast<FLOAT>(x - sx * x), 0}; }
 
-XFORM create_xform(const int32_t* tm, int32_t dx, int32_t dy, int32_t x, double sx)
+// The scale sx about x, then the matrix about (dx, dy). The matrix turns lengths, not pixels: what
+// it carries from one axis to the other is converted by the pixel aspect.
+XFORM create_xform(const int32_t* tm, int32_t dx, int32_t dy, int32_t x, double sx, double aspect)
 {
     XFORM r = create_scale(sx, x);
     const XFORM to{1, 0, 0, 1, static_cast<FLOAT>(-dx), static_cast<FLOAT>(-dy)};
-    const XFORM m{static_cast<FLOAT>(tm[0] / 65536.0), static_cast<FLOAT>(tm[2] / 65536.0),
-                  static_cast<FLOAT>(tm[1] / 65536.0), static_cast<FLOAT>(tm[3] / 65536.0), 0, 0};
+    const XFORM m{static_cast<FLOAT>(tm[0] / 65536.0), static_cast<FLOAT>(tm[2] / 65536.0 / aspect),
+                  static_cast<FLOAT>(tm[1] / 65536.0 * aspect), static_cast<FLOAT>(tm[3] / 65536.0), 0, 0};
     const XFORM back{1, 0, 0, 1, static_cast<FLOAT>(dx), static_cast<FLOAT>(dy)};
     for (const XFORM* next : {&to, &m, &back}) {
         XFORM c;
@@ -80,10 +99,32 @@
     return SetWorldTransform(hdc, &x) != 0;
 }
 
-HFONT create_font(int32_t h, const char* face)
-{
-    return CreateFontA(h, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_TT_ALWAYS, PROOF_QUALITY,
+// The font of height h and average character width w (0: the natural one).
+HFONT create_font(int32_t h, const char* face, int32_t w = 0)
+{
+    return CreateFontA(h, w, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_TT_ALWAYS, PROOF_QUALITY,
                        0, face);
+}
+
+// The font of height h with characters aspect times their natural width; the natural font when
+// the wide one cannot be had.
+HFONT create_wide_font(HDC hdc, int32_t h, const char* face, double aspect)
+{
+    HFONT f = create_font(h, face);
+    if (!f || aspect == 1.0)
+        return f;
+    TEXTMETRICA tm{};
+    HGDIOBJ old = SelectObject(hdc, f);
+    const bool measured = GetTextMetricsA(hdc, &tm) != 0;
+    SelectObject(hdc, old);
+    if (!measured)
+        return f;
+    const auto w = static_cast<int32_t>(std::lround(tm.tmAveCharWidth * aspect));
+    HFONT wide = create_font(h, face, std::max<int32_t>(w, 1));
+    if (!wide)
+        return f;
+    DeleteObject(f);
+    return wide;
 }
 
 // The font record's face name, baseline and average width.
@@ -115,15 +156,20 @@
 }
 
 // The glyph bitmap of chr turned and mirrored by mirror flags into *pbits (rows padded to 32
-// bits), its box into *pgm. 1, or 0 on failure.
-int CreateCache(HDC hdc, uint8_t chr, uint16_t mirror, GLYPHMETRICS* pgm, std::vector<uint8_t>* pbits)
-{
-    static const MAT2 ident{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    const DWORD size = GetGlyphOutlineA(hdc, chr, GGO_BITMAP, pgm, 0, nullptr, &ident);
+// bits), its box into *pgm; the result is aspect times as wide as the font makes it. 1, or 0 on
+// failure.
+int CreateCache(HDC hdc, uint8_t chr, uint16_t mirror, double aspect, GLYPHMETRICS* pgm,
+                std::vector<uint8_t>* pbits)
+{
+    // The glyph comes upright: when the axes are exchanged below, its height becomes the width.
+    const FIXED zero{0, 0}, one{0, 1}, wide = to_fixed(aspect);
+    const bool swapped = (mirror & 1) != 0;
+    const MAT2 scale{swapped ? one : wide, zero, zero, swapped ? wide : one};
+    const DWORD size = GetGlyphOutlineA(hdc, chr, GGO_BITMAP, pgm, 0, nullptr, &scale);
     if (size == GDI_ERROR)
         return 0;
     std::vector<uint8_t> buf(sizeof(GLYPHMETRICS) + std::max<DWORD>(size, 1));
-    if (size && GetGlyphOutlineA(hdc, chr, GGO_BITMAP, pgm, size, buf.data() + sizeof(GLYPHMETRICS), &ident) ==
+    if (size && GetGlyphOutlineA(hdc, chr, GGO_BITMAP, pgm, size, buf.data() + sizeof(GLYPHMETRICS), &scale) ==
                     GDI_ERROR)
         return 0;
     std::memcpy(buf.data(), pgm, sizeof *pgm);
@@ -224,13 +270,15 @@
     int32_t r = font_facts(g.hdat, &ff);
     if (r < 0)
         return r;
-    const uint32_t xres = g.pord->dpix, yres = g.pord->dpiy;
+    const uint32_t yres = g.pord->dpiy;
+    const double aspect = pixel_aspect(*g.pord, g.mtypwh);
     const int32_t h = to_px(static_cast<int32_t>(g.fr.h), g.mtypwh, yres);
-    // The baseline point turned about the reference point.
+    // The baseline point turned about the reference point, in square pixels of the vertical
+    // resolution; its x then becomes the target's.
     int32_t pt[2] = {0, to_px(static_cast<int32_t>(int64_t{ff.baseline} * g.fr.h / 16384), g.mtypwh, yres)};
     mca_tmcalc(pt, 1, g.tm, to_px(static_cast<int32_t>(int64_t{g.xoff} * g.fr.w / 16384), g.mtypwh, yres),
                to_px(static_cast<int32_t>(int64_t{g.yoff} * g.fr.h / 16384), g.mtypwh, yres), nullptr);
-    (void)xres;
+    pt[0] = static_cast<int32_t>(std::lround(pt[0] * aspect));
 
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc)
@@ -239,7 +287,8 @@
     HGDIOBJ old = f ? SelectObject(dc, f) : nullptr;
     GLYPHMETRICS gm{};
     std::vector<uint8_t> bits;
-    const int ok = f ? CreateCache(dc, static_cast<uint8_t>(pp->chr + 32), mca_mirflags(g.tm), &gm, &bits) : 0;
+    const int ok =
+        f ? CreateCache(dc, static_cast<uint8_t>(pp->chr + 32), mca_mirflags(g.tm), aspect, &gm, &bits) : 0;
     bool freed = true;
     if (f) {
         SelectObject(dc, old);
@@ -412,16 +461,18 @@
     const bool outline = g.ldef.ftype < 3;
 
     // Turned, slanted and stretched characters come from a world transform about the reference
-    // point; the font itself stays upright and square.
+    // point, as does the stretch for a target of unequal resolutions; the font itself stays
+    // upright and square. Without a transform the font is made wider or narrower for the target.
+    const double aspect = pixel_aspect(*o, g.mtypwh);
     XFORM kept{};
     bool transformed = false;
     const int oldmode = GetGraphicsMode(hdc);
-    if (nt() && needs_trans(g.tm, g.fr) && GetWorldTransform(hdc, &kept)) {
+    if (nt() && needs_trans(g.tm, g.fr, aspect) && GetWorldTransform(hdc, &kept)) {
         const int32_t dx = x + MulDiv(g.xoff, w, 16384), dy = y + MulDiv(g.yoff, h, 16384);
-        const double sx = g.fr.h ? double(g.fr.w) / g.fr.h : 1.0;
-        transformed = set_xform(hdc, create_xform(g.tm, dx, dy, x, sx));
-    }
-    if (!hfnt && !(hfnt = create_font(h, ff.face))) {
+        const double sx = (g.fr.h ? double(g.fr.w) / g.fr.h : 1.0) * aspect;
+        transformed = set_xform(hdc, create_xform(g.tm, dx, dy, x, sx, aspect));
+    }
+    if (!hfnt && !(hfnt = create_wide_font(hdc, h, ff.face, transformed ? 1.0 : aspect))) {
         if (transformed) {
             SetWorldTransform(hdc, &kept);
             SetGraphicsMode(hdc, oldmode);
@@ -436,7 +487,9 @@
     RDEF col{};
     if (outline && (r = get_rdef(o, &g.lrdef, &col)) >= 0 && col.spec != kRgbKindNone) {
         LOGBRUSH lb{BS_SOLID, colorref(col), 0};
-        const auto lw = static_cast<DWORD>(std::max(1, 2 * to_px(static_cast<int32_t>(g.lwidth), g.mtypwh, o->dpix)));
+        // A transform stretches the pen with the character, from the vertical resolution.
+        const uint32_t penres = transformed ? o->dpiy : o->dpix;
+        const auto lw = static_cast<DWORD>(std::max(1, 2 * to_px(static_cast<int32_t>(g.lwidth), g.mtypwh, penres)));
         HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID, lw, &lb, 0, nullptr);
         HGDIOBJ oldpen = SelectObject(hdc, pen);
         SetPolyFillMode(hdc, WINDING);
